Comparing rows is cheap where they agree, but a block of 64 clocks in which every clock differs is still read twice, although its result is as uniform as that of an agreeing block. Long differing stretches are exactly what Compare is meant to condense into one record. The run tracking is also hard to check, because its block-end handling is spread over several early returns. Please make fully differing blocks as cheap to classify as fully agreeing ones, and make run tracking simple enough to verify by reading. The records that Compare returns must stay identical.

DiffBits reads each block at least once. Its first loop ORs a per-word difference test into any, and if any stays 0 the function returns 0 at once. In every other case it falls through to a second loop, which tests each word again and shifts the answer into place. The comment above the function calls full agreement the usual case, and that is the only case with a shortcut.

The opposite uniform case has no shortcut. When all 64 words of a block differ, any becomes 1 and the second loop runs over the same 64 words, only to produce a mask with every bit set. That answer could have been known after the first loop. Two rows carrying opposite signals give this pattern for as long as they stay opposite, and the class exists to turn such a stretch into a single record, so this is an ordinary input for it.

The second problem is in CRunCollector::Add. It walks the block with an index j, shifts bits by j on every turn, and switches between counting ones and counting zeros depending on m_open. It has three separate returns: one for a run that reaches the block's end, one for an empty rest, and one for j reaching count. To convince myself that it is right, I have to check each return against count and against the shift range. The comments in the method do exactly that job, which tells me that the logic is harder than the problem.

The first loop can answer both uniform questions. I compute the per-word test once as a value of 0 or 1, OR it into any and AND it into a second accumulator, all, which starts at 1. If any is 0, the block agrees everywhere, as today. If all is still 1 after the loop, every word differs, and the mask is simply the low count bits. Only a mixed block needs the second loop, and that loop stays as it is. The first pass gains one AND per word and remains free of branches in its body.

The mask for a fully differing block has to respect a short block. Shifting a 64-bit value of all ones right by 64 - count gives 64 set bits for count 64 and 27 set bits for count 27. The block size is always between 1 and 64 inside the Compare loop, so the shift lies between 0 and 63 and is well defined. A left shift of 1 by count, minus 1, would be the more familiar form, but it is undefined for count 64, which is the normal block size.

For the collector I prefer to work on edges, meaning the clocks whose state is not the same as that of the clock before. Shifting bits left by one places each clock's predecessor under it, and m_open supplies the predecessor of bit 0, because an open run means that the last clock of the previous block differs. The XOR of the two words has a set bit at each start of a run and at the first agreeing clock after each run. Since these two kinds alternate, m_open alone decides what an edge means: if a run is open, it closes one clock earlier, and otherwise a new run starts there.

One alternative is to keep the present walk and add a special case for a full mask at the top of Add. That would save a little work, but it would put a fourth exit into a method that already has too many. Another is to drop the first loop and always build the mask in one pass, which would make the agreeing blocks pay for the shifts. The first goes against making the run tracking simple and the second against what the file already says it cares about, so I keep the quick first pass and replace the walk.

With edges, Add no longer needs count. DiffBits sets no bit at or above count, so in a short block a run that reaches the last clock has an edge at bit count, and it closes at the block's last clock straight away. This is correct only because a short block is always the last one of the range, which follows from how Compare computes count from end - base. I want that condition written down at the method, since a caller that passed a short block in the middle would split a run. In a full block, a run that reaches bit 63 has no closing edge, so it stays open, and Finish is still needed for a range whose last block holds 64 clocks.

Take clocks 10..100 with differences at 70..80. The blocks start at 10 and 74, with counts 64 and 27. Today the first block skips 60 zeros, opens at 70, counts 4 ones and returns because 60 + 4 reaches 64; the second counts 7 ones and closes at 74 + 7 - 1, which is 80. With edges, the first block has a single edge at bit 60 and opens at 70. The second has bits 0..6 set and an incoming 1, so its only edge is bit 7, which is clock 81, and the run closes at 80. The record is the same.

Now take clocks 0..127 that all differ. At present both blocks go through both loops in DiffBits, so 256 word tests are made for 128 clocks. Afterwards each block is settled in the first loop, which makes 128. The first block has one edge at bit 0 and opens the run at 0, the second has no edge at all, and Finish closes the run at 127. Both versions give one record from 0 to 127.

The clock positions stay in 64 bits inside the collector. In a short last block that ends at the largest 32-bit clock, the closing edge lies one past it, and subtracting 1 before the conversion in Close brings it back into range. The subtraction itself cannot go below zero, because a run is only open at bit 0 if an earlier block opened it.

Tests should pin down the places where the two uniform shortcuts meet the carried state. Useful cases are a run that ends exactly at the last clock of a full block, a run that starts exactly at the first clock of one, a fully differing range of 64, 65 and 128 clocks, and a short last block that differs throughout. Comparing the result against a plain clock-by-clock loop over mixed data covers the rest. Callers pass the same arguments and get the same records in the same order, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Finds the clocks where the compared rows disagree and merges neighbouring ones into runs.
  * Compare walks the range in blocks of 64 clocks, and DiffBits turns each block into a 64-bit mask
- * of differing clocks. A single CRunCollector carries an open run across block boundaries and
- * closes it at the first agreeing clock or at the end of the range.
+ * of differing clocks. A single CRunCollector reads the runs off the edges of these masks, the
+ * clocks where differing starts or stops, and carries an open run across block boundaries until
+ * the first agreeing clock or the end of the range.
  */
 #include "analysis/CCompareRows.h"
 
@@ -13,17 +14,26 @@
 namespace {
 
 // Bit j of the result: word j differs in the masked bits (some 0, some 1).
-// Blocks where every word agrees, the usual case, cost one branch-free pass.
+// Blocks where every word agrees, the usual case, and blocks where every word differs cost one
+// branch-free pass; only mixed blocks need a second one. count is 1..64, and no bit at or above
+// count is set.
 uint64_t DiffBits(const uint32_t* words, uint32_t count, uint32_t mask) {
     uint32_t any = 0;
+    uint32_t all = 1;
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t m = words[j] & mask;
         // A clock differs when its masked bits are neither all 0 nor all 1. For example, with mask
         // 0b101, word 0b001 differs and word 0b101 agrees.
-        any |= (m != 0) & (m != mask);
+        const uint32_t differs = static_cast<uint32_t>((m != 0) & (m != mask));
+        any |= differs;
+        all &= differs;
     }
     if (any == 0) {
         return 0;
+    }
+    if (all != 0) {
+        // The low count bits; the shift is 0..63 because count is 1..64.
+        return ~uint64_t{0} >> (64 - count);
     }
     uint64_t bits = 0;
     for (uint32_t j = 0; j < count; ++j) {
@@ -33,43 +43,32 @@
     return bits;
 }
 
-// Collects runs of set bits of consecutive 64-clock blocks.
+// Collects runs of set bits of consecutive 64-clock blocks. Only the last block may be shorter.
 class CRunCollector {
 public:
     CRunCollector(uint32_t firstRow, uint32_t lastRow, std::vector<COMPARE_POSITION>& out)
         : m_firstRow(firstRow), m_lastRow(lastRow), m_out(out) {}
 
-    void Add(uint64_t bits, uint64_t base, uint32_t count) {
-        uint32_t j = 0;
-        while (j < count) {
-            // j stays below count, which is at most 64, so the shift is always in range.
-            const uint64_t rest = bits >> j;
+    // bits: the differing clocks of the block at base, with no bit set past its last clock.
+    void Add(uint64_t bits, uint64_t base) {
+        // Bit j of previous is the state of the clock before clock j; bit 0 comes from the block
+        // before. An edge is a clock whose state is not that of the clock before it. For example,
+        // bits 4..6 set with no run open give edges at 4 and 7.
+        const uint64_t previous = (bits << 1) | static_cast<uint64_t>(m_open);
+        uint64_t edges = bits ^ previous;
+        while (edges != 0) {
+            const uint64_t clock = base + static_cast<uint64_t>(std::countr_zero(edges));
+            // Edges alternate: one ends the open run a clock earlier, the next starts a new run.
             if (m_open) {
-                // While a run is open, the set bits from j are counted; reaching the block's end
-                // leaves the run open. For example, with count 64 and bits 60..63 set, ones is 4
-                // and 60 + 4 = 64.
-                const uint32_t ones = static_cast<uint32_t>(std::countr_one(rest));
-                if (j + ones >= count) {
-                    return;  // the run goes on into the next block
-                }
-                Close(base + j + ones - 1);
-                j += ones;
+                Close(clock - 1);
             } else {
-                // DiffBits sets no bits at or above count, so an empty rest means the block has no
-                // further run start.
-                if (rest == 0) {
-                    return;
-                }
-                j += static_cast<uint32_t>(std::countr_zero(rest));
-                if (j >= count) {
-                    return;
-                }
                 m_open = true;
-                m_start = base + j;
+                m_start = clock;
             }
+            edges &= edges - 1;  // clears the lowest set bit
         }
     }
-    // A run still open at the range's last clock is closed there.
+    // A run that fills the last block up to bit 63 has no closing edge and is closed here.
     void Finish(uint64_t last) {
         if (m_open) {
             Close(last);
@@ -85,6 +84,7 @@
     uint32_t m_firstRow;
     uint32_t m_lastRow;
     std::vector<COMPARE_POSITION>& m_out;
+    // Between blocks: whether bit 63 of the block before was set.
     bool m_open = false;
     uint64_t m_start = 0;
 };
@@ -108,7 +108,7 @@
         // The last block may be short; for example, clocks 10..100 give a block at 10 with count
         // 64 and one at 74 with count 27.
         const uint32_t count = static_cast<uint32_t>(end - base < 64 ? end - base : 64);
-        collector.Add(DiffBits(words + base, count, mask), base, count);
+        collector.Add(DiffBits(words + base, count, mask), base);
     }
     collector.Finish(lastClock);
     return runs;
